When a temple lies off the map, the towns dialog is given a message that identifies the town by name only. That is not enough when several towns share the name, which happens easily because every added town starts as "Unnamed Town". It also fails when the name is nothing but spaces, or differs from another town's name only by spaces around it. In these cases the message should also give the town's id, so the user knows which entry to correct. Where the name already singles out one town, the message should stay exactly as it is.

`firstFault` goes through the drafts in order and, for the first one whose temple fails `templeOnMap`, returns "The town " plus `town.name` plus " has an invalid temple position." The name is the only thing in that text that points to a particular town. Nothing in the check makes sure that the name belongs to one draft only, so the message quietly assumes it does.

That assumption breaks easily, because `add` gives every new town the name "Unnamed Town" and only the id differs. Suppose a map is 100 wide and the drafts with ids 3 and 4 are both still called "Unnamed Town". If the town with id 4 has `templeX` 100, the present code returns "The town Unnamed Town has an invalid temple position." The user then has two candidates and no hint which one to open. With the new code the same drafts give "The town Unnamed Town (id 4) has an invalid temple position."

The id is the right thing to add, since `add` derives it as one above the highest existing id, so a new town's id is distinct from those before it. The dialog also already works with ids when it asks whether a town may be removed. One alternative is to make `add` number its names, but that changes what a new town is called. It also does nothing for towns that came from the map with equal names, or that the user renamed to match. Refusing duplicate names would be stricter than anything the check asks today, and could stop a user from confirming a map that already contains such names.

I also don't want the id in every message. For a town called "Harbour" that no other draft resembles, the name is enough, and the existing tests compare fault texts exactly. So the id appears only when the name fails to identify the town; "Harbour" with a bad temple still yields "The town Harbour has an invalid temple position." The decision belongs in small helpers next to `templeOnMap`, which leaves the loop in `firstFault` with the same shape and the same order of checks.

Equality of names needs a little care. "Harbour" and "Harbour " are different strings, but in a message they look the same, so comparing the raw strings would miss a case that confuses the user just as much. I therefore compare the names without the blanks around them, where a blank is a space, tab, carriage return or line feed. Letter case still counts as a difference, because the user can see it. Wider Unicode spaces are not stripped; handling them would mean decoding the UTF-8 names, which is more than this message justifies.

A name made only of blanks is a related case. `town.name.empty()` is false for it, so it gets past the empty-name check and can reach the temple message, which today reads as "The town", a gap, and then the rest. The new text leaves the blanks out and gives the id alone, for instance "The town (id 5) has an invalid temple position." I am not turning such names into a fault of their own, since that would change which towns are accepted rather than how they are described.

The comparison counts the drafts whose trimmed name matches, and expects exactly one, namely the town itself. That avoids having to exclude the town from its own search. It runs only once a fault has been found, so a list that passes costs nothing extra. The trimmed names are `std::string_view` values into the drafts, which stay alive and unmodified for the whole call, so no copies are needed and no view outlives its string.

Tests should pin down four situations, each with a temple off the map: a unique name keeps today's text, two equal names bring in the id of the faulty town, two names that differ only by a trailing space do the same, and a name of spaces yields the id alone. The equal-names test should put the fault on the second of the two towns, so that it proves the id comes from the faulty draft and not from the first match.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     // Positions on the map run from 0 to one before its width and height.
     return town.templeX >= 0 && town.templeX < mapWidth && town.templeY >= 0 && town.templeY < mapHeight &&
            town.templeZ >= 0 && town.templeZ <= mapMaxFloor;
+}
+
+// The name without the blanks around it, which do not show in a message; empty for a name of blanks.
+std::string_view visibleName(const TownDraft& town)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view name = town.name;
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name alone tells the user which town of the list is meant.
+bool nameIdentifies(const TownDraft& town, const std::vector<TownDraft>& towns)
+{
+    const std::string_view name = visibleName(town);
+    if (name.empty()) {
+        return false;
+    }
+    // The town itself is in the list, so a name of its own is found exactly once.
+    return std::count_if(towns.begin(), towns.end(),
+                         [name](const TownDraft& other) { return visibleName(other) == name; }) == 1;
+}
+
+// What a message calls the town: its name, followed by its id when the name does not identify it.
+std::string messageName(const TownDraft& town, const std::vector<TownDraft>& towns)
+{
+    if (nameIdentifies(town, towns)) {
+        return town.name;
+    }
+    const std::string id = "(id " + std::to_string(town.id) + ")";
+    return visibleName(town).empty() ? id : town.name + " " + id;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     }
     TownDraft town;
     town.id = highest + 1;
+    // Every new town gets the same name; firstFault adds the id where that leaves the town unclear.
     town.name = "Unnamed Town";
     towns_.push_back(town);
     return towns_.back();
@@ -95,9 +133,10 @@
         if (town.name.empty()) {
             return "You can't have a town with an empty name.";
         }
-        // On a map 100 wide, x = 99 passes and x = 100 is refused.
+        // On a map 100 wide, x = 99 passes and x = 100 is refused. Towns may share a name, so the
+        // message gives the id too where the name is not enough.
         if (!templeOnMap(town, mapWidth, mapHeight)) {
-            return "The town " + town.name + " has an invalid temple position.";
+            return "The town " + messageName(town, towns_) + " has an invalid temple position.";
         }
     }
     return std::string();
